When an order or quotation goes past the customer's credit limit, the blinking warning does not say by how much. The window also does not say which lines leave no profit, so in a long document the user has to scroll to find them. Hovering the warning, the balance or the credit figure should show how the balance is reached and what is left or exceeded. Hovering the profit figure should name the lines without profit, abbreviated when there are many. F4 in the grid should go to the next one, and the two discount buttons should report such lines in the status bar.

CalcularTotales already computes everything the user needs here and then shows only the end of it. It takes the sums of the grid, gets the balance from SaldoConDocumento, writes ten figures into their boxes and passes the result of VerificarCredito to m_aviso. When the credit falls short, Msg1 receives the fixed text kLimiteCredito. The warning therefore says that the limit is passed, while the amount has to be worked out by hand from Saldo and Credito.

Take customer 12 with a term of 30, a stored balance of 900, a limit of 1000 and a document of 300. Today Saldo shows 1200, Credito shows 1000 and Msg1 blinks. Nothing says that 900 of the balance was there before, or that taking 200 off the document would silence the warning. With the new lines the tooltip gives the previous balance of 900, this document's 300, the resulting 1200, the limit of 1000 and an excess of 200.

The profit has the same weakness. The line rule paints a row red when its quantity is above 0 and its profit is not, but the box at the bottom holds only the sum. A document of eighty lines can show a healthy total while two lines off screen lose money. The colour helps only once the row is in view, and a searched code that keeps its blue does not turn red at all.

I put the explanation in tooltips and leave the text of Msg1 alone. That text is more than decoration: ValidarDocumento hands it to the checks of the save, so a longer string there would probably end up in the refusal message. The tooltip goes on Msg1, Saldo and Credito alike, because Msg1 is hidden whenever no warning is due, and the remaining credit is useful before the limit is reached too.

The breakdown has to agree with the decision it explains. SaldoConDocumento adds the document's total only when customer, term and limit are all other than 0, and CreditoSuficiente warns under the same three conditions. Printing a sum in the other cases would describe a comparison that never takes place. So a limit of 0 and a term of 0 each get a short sentence saying why there is nothing to compare, and without a customer the tooltip is empty.

Rounding matters for the same reason. The check reads the balance back from the text of Saldo and so judges the formatted figure. I compute the remaining or exceeded amount from that same text, not from the unrounded saldo, so the tooltip does not report an excess of a fraction of a cent while the warning stays off. A difference of exactly 0 counts as available credit, which fits a warning that comes only when the balance passes the limit.

For the lines I read the grid after CalcularPartidasCotizacion has written its values back. A row counts when it has a code, its quantity is above 0 and its profit is 0 or less. SumasCotizacion carries only sums, and widening it would mean changing a type that belongs to another file. Reading three columns again costs one more pass over the rows at each calculation, which should be small beside the line chain that has just run over them.

The tooltip of Utilidad names the lines by the number in column 0, since that is what the user sees in the grid. I stop at ten numbers and give the rest as a count, so a document with twelve such lines reads as ten numbers followed by "y 2 más". When there are none, the tooltip is empty and replaces whatever the previous calculation left.

Knowing the numbers is still not enough in a long grid, so F4 moves to the next of these lines and places the cell in the price column, where the correction is usually made. With lines 3 and 7 in that state and the current row at 5, F4 goes to 7, and pressing it again wraps round to 3. Today the key falls through to VentanaDocumento::teclaRejilla. If no line qualifies, the cell stays where it is and panel 4 says so.

Only the plain key is taken. F4 with any modifier still goes to the base class, because Alt+F4 is the usual way to close a window and must not turn into a move inside the grid. The new case only navigates and writes nothing to the cells, so it is equally safe in a document that can no longer be saved.

The two discount buttons deserve a direct notice, because one answer can push many lines below cost at once. After the totals are recomputed, aplicarDescuento and aplicarDescuentoEnPrecio write the affected line numbers into panel 4. If no line is affected, they write the selection's sum there, taken again from the grid. An old list therefore does not linger after a discount is put back to 0, and the sum follows the changed figures.

The notice runs inside the same ConManejoDeErrores block as CalcularTotales, after it. If the calculation fails, the profit column may still hold the earlier values, and announcing lines from those would be misleading. I considered asking for confirmation instead, but another dialog would interrupt a deliberate discount, and aplicarDescuentoEnPrecio already asks two questions before it touches a price.

The helpers are free functions in the unnamed namespace that take what they need as parameters, so the class declaration stays as it is. The column numbers come from m_diseno, because an order has every amount one place further right than a quotation. CalcularTotales now reads customer and term once into named values and uses them for both the balance and its explanation. VerificarCredito keeps its own reading, since it can be called by itself.

Tests should pin the credit example above, including the 200 of excess, and a balance equal to the limit that gives 0 available and no warning. They should also cover a term of 0, a customer without a limit, and the unchanged text of Msg1. For the grid I want lines with negative and with zero profit, a row with quantity 0 that is not named, the wrap of F4, and both column layouts. A last case should apply a discount that causes a loss and then one of 0, checking panel 4 after each.

@@ -2,10 +2,10 @@
  * Runs the one form that enters and edits quotations and orders, taking its differences from
  * m_diseno. The constructor builds the widgets and then loads a stored document or prepares a new
  * one. From there on, leaving a box, ending a cell edit, pasting or picking a price changes the
- * header or the grid and ends in CalcularTotales, which refills the figures and the credit
- * warning. GuardarDocumento runs the checks, reads the widgets into a DatosCotizacion and hands
- * that record to the save. The current customer, the session and the keys of the open document are
- * shared through entorno().
+ * header or the grid and ends in CalcularTotales, which refills the figures, the credit warning
+ * and the tooltips that explain them. GuardarDocumento runs the checks, reads the widgets into a
+ * DatosCotizacion and hands that record to the save. The current customer, the session and the
+ * keys of the open document are shared through entorno().
  */
 #include "frmcotizacion.h"
 
@@ -62,6 +62,90 @@
     // Replaces the whole style sheet of the widget, so anything set on it earlier is lost.
     w->setStyleSheet(
         QStringLiteral("color: rgb(192, 0, 0);%1").arg(negrita ? QStringLiteral(" font-weight: bold;") : QString()));
+}
+
+// A figure as the boxes at the bottom show it.
+QString textoDeCifra(double valor)
+{
+    return FormatearNumero(TextoDeNumero(valor), false);
+}
+
+QString renglonDeCifra(const QString &titulo, double valor)
+{
+    return titulo + QLatin1Char(' ') + textoDeCifra(valor);
+}
+
+// How the balance shown is reached and what it leaves of the credit limit. saldoMostrado is the
+// figure of the Saldo box, the one the credit check judges, so that both always agree. Where that
+// check does not apply the text says why; without a customer it is empty.
+QString desgloseDeCredito(qint32 numeroCliente, qint32 plazo, const ClienteActual &cliente, double total,
+                          double saldoMostrado)
+{
+    if (numeroCliente == 0)
+        return QString();
+    if (cliente.Credito == 0)
+        return QStringLiteral("El cliente no tiene límite de crédito");
+    if (plazo == 0)
+        return QStringLiteral("Con plazo de 0 días no se revisa el límite de crédito");
+    const double disponible = cliente.Credito - saldoMostrado;
+    QStringList renglones;
+    renglones << renglonDeCifra(QStringLiteral("Saldo anterior:"), cliente.Saldo);
+    renglones << renglonDeCifra(QStringLiteral("Este documento:"), total);
+    renglones << renglonDeCifra(QStringLiteral("Saldo con el documento:"), saldoMostrado);
+    renglones << renglonDeCifra(QStringLiteral("Límite de crédito:"), cliente.Credito);
+    if (disponible < 0)
+        renglones << renglonDeCifra(QStringLiteral("Excede el límite por:"), -disponible);
+    else
+        renglones << renglonDeCifra(QStringLiteral("Crédito disponible:"), disponible);
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// The coded rows with a quantity above 0 and no profit, in ascending order. It reads the values
+// that CalcularPartidasCotizacion wrote into the grid, so it has to run after it.
+QList<int> filasSinUtilidad(const Rejilla &grid, const DisenoCotizacion &diseno)
+{
+    QList<int> filas;
+    for (int f = grid.filasFijas(); f < grid.filas(); ++f) {
+        if (grid.texto(f, 1).isEmpty())
+            continue;
+        if (ValorNumerico(grid.texto(f, diseno.cantidad())) > 0
+            && ValorNumerico(grid.texto(f, diseno.utilidad())) <= 0)
+            filas << f;
+    }
+    return filas;
+}
+
+// The first of `filas` below row `actual`, or the first of all past the last one. `filas` must not
+// be empty.
+int siguienteSinUtilidad(const QList<int> &filas, int actual)
+{
+    const auto siguiente = std::upper_bound(filas.cbegin(), filas.cend(), actual);
+    return siguiente == filas.cend() ? filas.first() : *siguiente;
+}
+
+// Names the rows by the line number in their column 0; those past the tenth are only counted.
+// Empty when there are none.
+QString textoSinUtilidad(const Rejilla &grid, const QList<int> &filas)
+{
+    constexpr int kLineasNombradas = 10;
+    if (filas.isEmpty())
+        return QString();
+    const int total = int(filas.size());
+    QStringList numeros;
+    for (int i = 0; i < qMin(total, kLineasNombradas); ++i)
+        numeros << grid.texto(filas.at(i), 0);
+    QString texto = QStringLiteral("Líneas sin utilidad: ") + numeros.join(QStringLiteral(", "));
+    if (total > kLineasNombradas)
+        texto += QStringLiteral(" y %1 más").arg(total - kLineasNombradas);
+    return texto;
+}
+
+// Tells in the status bar which lines a discount left without profit. With none the panel goes
+// back to the selection's sum, so that an earlier notice does not stay.
+void anunciarSinUtilidad(const Rejilla &grid, const DisenoCotizacion &diseno)
+{
+    const QString texto = textoSinUtilidad(grid, filasSinUtilidad(grid, diseno));
+    FijarTextoPanel(4, texto.isEmpty() ? TextoSumaSeleccion(grid) : texto);
 }
 
 } // namespace
@@ -638,24 +722,35 @@
     // Customer and term come from the boxes, but balance and credit come from clienteActual. That
     // record must already belong to the customer in box 1, which is why the boxes are processed
     // before the totals, both on opening and on leaving one.
-    const double saldo = SaldoConDocumento(qint32(ValorNumerico(textoDatos(1))), qint32(ValorNumerico(textoDatos(3))),
-                                           cliente.Saldo, cliente.Credito, s.total);
+    const qint32 numeroCliente = qint32(ValorNumerico(textoDatos(1)));
+    const qint32 plazo = qint32(ValorNumerico(textoDatos(3)));
+    const double saldo = SaldoConDocumento(numeroCliente, plazo, cliente.Saldo, cliente.Credito, s.total);
     const std::pair<QLineEdit *, double> cajas[] = {
         {Importe, s.importe},   {Descuento, s.descuento}, {SubTotal, s.subtotal},     {Iva, s.iva},
         {Total, s.total},       {Saldo, saldo},           {Credito, cliente.Credito}, {Comision, s.comision},
         {Utilidad, s.utilidad}, {Costo, s.costo}};
     for (const auto &[caja, valor] : cajas)
-        caja->setText(FormatearNumero(TextoDeNumero(valor), false));
+        caja->setText(textoDeCifra(valor));
     // The boxes must be filled by now: VerificarCredito reads the balance back from the text of
-    // Saldo and so judges the formatted figure.
+    // Saldo and so judges the formatted figure. The breakdown starts from the same text.
     m_aviso.verificar(VerificarCredito());
+    const QString desglose = desgloseDeCredito(numeroCliente, plazo, cliente, s.total, ValorNumerico(Saldo->text()));
+    // Saldo and Credito carry it too, because Msg1 is out of sight while no warning is due.
+    Msg1->setToolTip(desglose);
+    Saldo->setToolTip(desglose);
+    Credito->setToolTip(desglose);
+    QString sinUtilidad = textoSinUtilidad(*Fg1, filasSinUtilidad(*Fg1, m_diseno));
+    if (!sinUtilidad.isEmpty())
+        sinUtilidad += QStringLiteral("\nSiguiente línea sin utilidad <F4>");
+    Utilidad->setToolTip(sinUtilidad);
     mostrarAviso();
 }
 
 bool FrmCotizacion::VerificarCredito()
 {
     // The text is written when the credit falls short and is not cleared when it suffices again.
-    // Whether the warning is on is told by m_aviso, not by the label's text.
+    // Whether the warning is on is told by m_aviso, not by the label's text. The amounts go to the
+    // tooltip that CalcularTotales sets, because ValidarDocumento hands this text to the checks.
     const bool bien = CreditoSuficiente(Saldo->text(), qint32(ValorNumerico(textoDatos(1))),
                                         qint32(ValorNumerico(textoDatos(3))), entorno().clienteActual.Credito);
     if (!bien)
@@ -831,7 +926,10 @@
         MsgBox(r.rechazo, Botones::Aceptar, Icono::Exclamacion);
     else if (r.cambia) {
         AplicarDescuentoATodas(*Fg1, m_diseno, r.porcentaje);
-        ConManejoDeErrores([&] { CalcularTotales(); });
+        ConManejoDeErrores([&] {
+            CalcularTotales();
+            anunciarSinUtilidad(*Fg1, m_diseno);
+        });
     }
     Fg1->setFocus();
 }
@@ -853,6 +951,7 @@
             ConManejoDeErrores([&] {
                 ::AplicarDescuentoEnPrecio(e.base, *Fg1, m_diseno);
                 CalcularTotales();
+                anunciarSinUtilidad(*Fg1, m_diseno);
             });
         }
     }
@@ -921,6 +1020,21 @@
         // so the base class does not see it.
         BuscarProducto(QStringLiteral("E"));
         return true;
+    case Qt::Key_F4: {
+        // Only the plain key: Alt+F4 and the like are not the grid's.
+        if (modificadores != Qt::NoModifier)
+            return VentanaDocumento::teclaRejilla(clave, modificadores);
+        const QList<int> filas = filasSinUtilidad(*Fg1, m_diseno);
+        if (filas.isEmpty()) {
+            FijarTextoPanel(4, QStringLiteral("No hay líneas sin utilidad"));
+            return true;
+        }
+        // The price is the cell to correct in such a line.
+        const int f = siguienteSinUtilidad(filas, Fg1->fila());
+        Fg1->fijarCelda(f, m_diseno.precio());
+        Fg1->mostrarCelda(f, m_diseno.precio());
+        return true;
+    }
     case Qt::Key_Delete:
         // A failure leaves the totals as they were.
         ConManejoDeErrores([&] {
